The tests for the key's way check the board's turn at a single angle, a quarter turn, and only on border pieces added by hand. Pieces that come from a built key path are never checked on a turned board. The target cell is checked under scaling but not under turning, or when scaling carries it off the board. Hidden pieces are never shown again. Please extend the tests to cover these cases, so that a mistake in how the way follows the board is caught here and not noticed on screen.

The header of `FieldWay` says that pieces and target follow the board while it turns. The tests back this with one real turn. In the border-image test, `SetTransform` gets a quarter turn and a scale of 2, and the loop expects each drawing point at `ox + 2 * dy` and `oy - 2 * dx`. After that, the identity transform is expected to bring every offset back to about 0.

Those two transforms sit at special places of the rotation formula. At a quarter turn the cosine is practically 0, so only the sine terms count. At the identity the sine is 0 and the scale is 1, so only the unscaled cosine terms count. A transform that scaled its sine terms but forgot to scale its cosine terms would pass both piece checks. I want angles and scales that leave such a mistake no room.

I considered copying the quarter-turn loop once per angle with its own hand-derived expectations. That repeats the board-centre arithmetic and still checks only axis-aligned cases. A helper that takes the angle and the scale states the rule once: with `c` and `s` as the scaled cosine and sine, a piece at `(dx, dy)` from the centre belongs at `(c * dx + s * dy, c * dy - s * dx)` from it. At a quarter turn with scale 2 this reduces to `(2 * dy, -2 * dx)`, which is exactly what the existing loop expects, so the direction of rotation is taken from a check that already holds.

The existing loop stays as it is. Its expectations are simple enough to verify by eye, whereas the helper computes its expectation with the formula that the program probably uses too. Keeping both means that the general formula is anchored to a plain case. The only thing I change there is the spelled-out cast of `std::numbers::pi / 2`, which becomes a named constant with the same value, because the other tests need that angle as well.

The transforms live in a small table shared by two tests. Thirty degrees at full size makes sine and cosine both count, with different values. A quarter turn at half size reduces where the present case enlarges. A half turn at one and a half times the size makes the cosine terms carry the scale, and a negative quarter turn goes the other way round. The trace prints the angle and the scale, so a failure names its table row as well as the piece's side.

One piece shows the values. In the border-image test the left piece of cell (2, 3) has x equal to `cx - 18`, which is 269, because the cell centre 287.5 truncates to 287. The board's centre is at x 400, so `dx` is -131. The existing quarter turn with scale 2 expects this piece's drawing y at 265 + 262, which is 527.

Under the half turn at 1.5 from the table, the same piece must be drawn at x 400 + 196.5, which is 596.5, so its `offsetX` must be 327.5. If the cosine part were left unscaled, the drawing point would come out at 531, and the check would fail by far more than the tolerance of 1e-3. That tolerance is the one the present loop uses, and it leaves room for single-precision rounding at these distances.

Running the table in sequence on one way also pins down that transforms do not accumulate. `SetTransform` has to compute each offset from the piece's own `x` and `y`, not from where the previous call left it. The step back to the identity already hints at this. With several different turns in a row before it, an implementation that added offsets up would fail from the first table row on.

Pieces made by `Build` need a test of their own, because that is how pieces arise from a real key path. I use two neighbouring key cells, (2, 2) and (3, 2), inside a fully playable area. They share an edge, so six pieces remain. The test requires that count before it turns anything, since a loop over an empty list would pass without checking a single piece. It also compares the list of sides after each transform, because a turn should move drawing points and not change which edge a piece belongs to.

That test ends with a half turn at full size, written out without the helper. A half turn about (400, 265) sends x to 800 - x and y to 530 - y, so the offsets must be 800 - 2x and 530 - 2y. This holds whichever direction counts as positive, and it gives the built pieces one expectation that involves no sine or cosine in the test.

The visibility test currently stops once the two pieces with cell number 11 are hidden and the piece of cell 12 is still shown. I continue from that state. A turn must leave the three `shown` flags alone, and `SetBorderShown(11, true)` must bring both pieces back. I do not check the offsets of hidden pieces there, because that test is about visibility and the offsets have their own tests.

For the target, the existing case halves the distance to the centre and finds cell (3, 3). The target's centre is (287.5, 107.5), which is 112.5 left of and 157.5 above the board's centre. A quarter turn at full size takes it to (242.5, 377.5), in cell (1, 7). At half size the same turn gives (321.25, 321.25), in cell (3, 6). A half turn gives (512.5, 422.5), in cell (7, 8). All these points lie well inside their cells, so truncation to integer screen coordinates cannot tip them into a neighbour.

The header also promises that `GetTargetCell` returns false when the target lies off the board. Tripling the board puts the target at (62.5, -207.5), beyond both the left and the top edge, so the answer must be false. I leave `x` and `y` unchecked after that call, since nothing promises what they hold on failure. Returning to the identity must then yield cell (2, 1) again, which shows that being off the board is a matter of the current transform and does not lose the target.

These expectations rest on the documented behaviour of `FieldWay` and `Grid` and on the rotation that the quarter-turn check already fixes. One case I leave out on purpose is building a way while a transform is in force, because the header does not say whether the new pieces take up that transform at once. Each new test therefore builds first and turns afterwards. `<cmath>` and `<numbers>` are already included, so no new include is needed, and the program itself does not change.

@@ -24,6 +24,38 @@
     for (const FieldWay::BorderPiece& piece : way.GetBorders())
         sides.push_back(piece.side);
     return sides;
+}
+
+constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+// What SetTransform takes: the board's angle in radians and its scale.
+struct Turn {
+    float angle, scale;
+};
+
+constexpr Turn kTurns[] = {
+    { kQuarterTurn / 3, 1.0f }, // 30 degrees: sine and cosine both count
+    { kQuarterTurn, 0.5f },
+    { 2 * kQuarterTurn, 1.5f }, // upside down
+    { -kQuarterTurn, 1.0f },    // the other way round
+};
+
+// Expects each drawing point (piece plus offset) where the board, turned and scaled about its
+// centre, carries the piece.
+void ExpectPiecesOnTurnedBoard(const FieldWay& way, const Turn& turn)
+{
+    SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", scale " << turn.scale);
+    const Grid* grid = Grid::Instance();
+    const float ox = static_cast<float>(grid->GetOriginX()) + static_cast<float>(grid->mBoardSize) / 2;
+    const float oy = static_cast<float>(grid->GetOriginY()) + static_cast<float>(grid->mBoardSize) / 2;
+    const float c = turn.scale * std::cos(turn.angle), s = turn.scale * std::sin(turn.angle);
+    for (const FieldWay::BorderPiece& piece : way.GetBorders()) {
+        SCOPED_TRACE(piece.side);
+        const float dx = static_cast<float>(piece.x) - ox, dy = static_cast<float>(piece.y) - oy;
+        // A positive angle turns the board counter-clockwise on the screen.
+        EXPECT_NEAR(static_cast<float>(piece.x) + piece.offsetX, ox + c * dx + s * dy, 1e-3);
+        EXPECT_NEAR(static_cast<float>(piece.y) + piece.offsetY, oy + c * dy - s * dx, 1e-3);
+    }
 }
 
 TEST(FieldWay, BordersRunAlongTheOuterEdgesOfTheKeyPath)
@@ -90,7 +122,7 @@
     EXPECT_EQ(b[2].x, cx + 19);
     EXPECT_EQ(b[3].y, cy + 19);
 
-    way.SetTransform(static_cast<float>(std::numbers::pi / 2), 2.0f);
+    way.SetTransform(kQuarterTurn, 2.0f);
     // The board's centre, which the transform turns and scales about.
     const float ox = static_cast<float>(grid->GetOriginX()) + static_cast<float>(grid->mBoardSize) / 2;
     const float oy = static_cast<float>(grid->GetOriginY()) + static_cast<float>(grid->mBoardSize) / 2;
@@ -101,11 +133,42 @@
         EXPECT_NEAR(static_cast<float>(piece.x) + piece.offsetX, ox + 2 * dy, 1e-3);
         EXPECT_NEAR(static_cast<float>(piece.y) + piece.offsetY, oy - 2 * dx, 1e-3);
     }
+    // Each transform starts from the pieces' own places, so the turns do not add up.
+    for (const Turn& turn : kTurns) {
+        way.SetTransform(turn.angle, turn.scale);
+        ExpectPiecesOnTurnedBoard(way, turn);
+    }
     // The identity transform brings every offset back to about 0.
     way.SetTransform(0.0f, 1.0f);
     for (const FieldWay::BorderPiece& piece : b) {
         EXPECT_NEAR(piece.offsetX, 0.0f, 1e-4);
         EXPECT_NEAR(piece.offsetY, 0.0f, 1e-4);
+    }
+}
+
+TEST(FieldWay, BuiltBordersFollowTheTurnedBoard)
+{
+    TestField field;
+    Paint(field, { "11111", "11111", "11111", "11111" });
+    field.GetCell(2, 2)->SetFlag(kCellKeyPath);
+    field.GetCell(3, 2)->SetFlag(kCellKeyPath);
+    FieldWay way;
+    way.Build(field, false);
+    const std::vector<int> sides = Sides(way);
+    ASSERT_EQ(sides.size(), 6u);
+    for (const Turn& turn : kTurns) {
+        way.SetTransform(turn.angle, turn.scale);
+        ExpectPiecesOnTurnedBoard(way, turn);
+        // A piece keeps the side of its cell, however the board stands.
+        EXPECT_EQ(Sides(way), sides);
+    }
+
+    // A half turn about the board centre (400, 265) maps (x, y) to (800 - x, 530 - y).
+    way.SetTransform(2 * kQuarterTurn, 1.0f);
+    for (const FieldWay::BorderPiece& piece : way.GetBorders()) {
+        SCOPED_TRACE(piece.side);
+        EXPECT_NEAR(piece.offsetX, static_cast<float>(800 - 2 * piece.x), 1e-3);
+        EXPECT_NEAR(piece.offsetY, static_cast<float>(530 - 2 * piece.y), 1e-3);
     }
 }
 
@@ -123,6 +186,15 @@
     EXPECT_FALSE(way.GetBorders()[0].shown);
     EXPECT_FALSE(way.GetBorders()[1].shown);
     EXPECT_TRUE(way.GetBorders()[2].shown);
+    // Turning the board neither shows nor hides a piece.
+    way.SetTransform(kQuarterTurn, 0.5f);
+    EXPECT_FALSE(way.GetBorders()[0].shown);
+    EXPECT_FALSE(way.GetBorders()[1].shown);
+    EXPECT_TRUE(way.GetBorders()[2].shown);
+    // The same cell number brings both of its pieces back.
+    way.SetBorderShown(11, true);
+    for (const auto& piece : way.GetBorders())
+        EXPECT_TRUE(piece.shown);
 }
 
 TEST(FieldWay, FadeWaitsForItsDelayThenFallsToZero)
@@ -176,6 +248,31 @@
     // (343.75, 186.25), which lies in cell (3, 3).
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 3);
+
+    // A quarter turn carries (287.5, 107.5) to (242.5, 377.5), which lies in cell (1, 7).
+    way.SetTransform(kQuarterTurn, 1.0f);
+    ASSERT_TRUE(way.GetTargetCell(x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 7);
+    // At half size the same turn ends at (321.25, 321.25), in cell (3, 6).
+    way.SetTransform(kQuarterTurn, 0.5f);
+    ASSERT_TRUE(way.GetTargetCell(x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 6);
+    // A half turn ends at (512.5, 422.5), in cell (7, 8).
+    way.SetTransform(2 * kQuarterTurn, 1.0f);
+    ASSERT_TRUE(way.GetTargetCell(x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+
+    // Three times as far out, at (62.5, -207.5), the target lies off the board.
+    way.SetTransform(0, 3.0f);
+    EXPECT_FALSE(way.GetTargetCell(x, y));
+    // It is not lost: the identity transform brings it back to its own cell.
+    way.SetTransform(0, 1.0f);
+    ASSERT_TRUE(way.GetTargetCell(x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
 }
 
 } // namespace
